When a scripted sheet test fails, the output gives little help in finding the spot. A check that fails inside a scripted call is reported without its position in the script, a run that should end in OK shows just two numbers, and a script that no window took vanishes at the end of the test. I want a failed test to say which scripted step the check belongs to, which steps a run that missed OK was given, and which fixture-queued scripts were still waiting. Passing tests must keep passing, even when they leave a script unused.

The fixture works by queueing: RunDocument, RunDevice and OnDialog each hand a list of steps to kv::ui::PushScript, and the driver call that opens the window plays them. The test's own checks therefore run from inside the driver call, through steps of kind kCall. When one of them fails, gtest prints the file and line of the check, and nothing in the script adds where in the session it happened. Page tests share helper functions between steps, so the same line can be reached at several points of one script.

RunOk has a similar weakness. Its EXPECT_EQ(run.answer, IDOK) sits in the fixture, so a failure points at the fixture's line and prints the two values. A test that calls RunOk several times, or through a helper as the detail page tests do, cannot tell from that message which run went wrong.

The third gap is in TearDown, which starts with kv::ui::ClearScripts(). If a click was meant to open a dialog and did not, the script that OnDialog queued for it is still waiting at that moment, and it is dropped without a word. That leftover is often the best clue to why a later check in the same test failed.

I route the three queueing functions through one file-local function, Queue. It copies no behaviour of the script player; it only prepares the steps and then calls PushScript as before. For every step of kind kCall that has a function, it replaces that function with a lambda that sets a SCOPED_TRACE and then calls the original with the same window. The other kinds of step are passed on untouched, so clicks, typing and page switches reach the player exactly as the test wrote them.

The trace says the position, the length of the script, the target and the last step before it that was not itself a call. I skip calls for that last part because several checks or pictures in a row are common, and "after Call(...)" would say nothing about the state of the window. The preceding user action is what a reader looks for in the test source.

Take RunOk with the steps Page(2), a call holding a check, and Click(2409). RunOk appends Ok(), so the script has four steps. Today a failing check in the call prints its own line and the compared values. With the wrapper, the same failure also carries the trace "step 2 of 4 for a property sheet, after Page(2)". If the sheet then answers IDCANCEL, which is 2, today's message shows 2 against IDOK, which is 1; the new one continues with "The steps were: Page(2), Call(...), Click(2409), Ok()".

The text of a step comes from StepText, which writes it in the notation of the factory functions that tests already use, such as Click(2409) or Type(2902, "Office"). That makes a message searchable in the test source, apart from constants, which appear as their numbers. A call has no content that can be printed, so it stays Call(...). The switch names every value of Step::Kind, and the return after it is there for a value outside the enumeration.

For the leftovers I have to ask the queue, and TakeScript wants a template id. The fixture does not keep the ids today, so Queue records one entry in queuedIds for each script. In TearDown, ReportUntaken goes through those entries and calls TakeScript for each. A script that was already taken by a window yields nothing, and one still waiting is reported with its steps. If OnDialog(2900, ...) queued a Click(2868) and the dialog never opened, a failed test now also says that the script for dialog 2900 was never taken and lists Click(2868).

The obvious stricter choice would be to fail any test that leaves a script behind, and I decide against it. RunDocument takes a mode, and a call whose mode lacks the prompt flag probably opens no sheet at all, so its script legitimately stays in the queue. Turning that into a failure would change the verdict of tests that pass now. ReportUntaken therefore runs only when HasFailure() is already true, which means that its ADD_FAILURE can add text to a failed test but cannot turn a good one bad.

The order inside TearDown matters. The report has to come before ClearScripts, since afterwards there is nothing left to take. ClearScripts still runs after the report, so scripts that a test pushed directly, without the fixture, are cleared as before. queuedIds is emptied in the same place whether or not the test failed, so ids do not carry over into the next test.

Two details of the wrapping need care. The lambda moves the original function into its capture before the assignment to step.fn takes place, so nothing is lost when the step is overwritten. A call step with an empty function is left alone, because wrapping it would make it look callable and then throw when it runs. An ASSERT that returns early from the test's function returns just to the wrapper, which has nothing left to do, so the script goes on as it does now.

The trace relies on the check running on the thread that set it, because gtest keeps traces per thread. The wrapper sets the trace and calls the original function directly in the same step, so this holds. In RunOk I have to build the text of the script before the steps are moved into RunDocument; building it inside the failure message would describe an empty vector. The cost is a few short strings for each run, which is nothing next to opening a sheet.

A test for this can use the gtest helper that expects a non-fatal failure: run a sheet with a Page step followed by a call that fails on purpose, and look for "step 2 of" and the page step in the message. A second one can let the sheet be cancelled and look for the list of steps from RunOk. The most important thing to pin down is the quiet case, in which a test queues a dialog script, opens no dialog and still passes. No signature changes, so the existing page tests compile and run as they are.

@@ -4,7 +4,8 @@
  * sheet has closed. Scripts queued here for a sheet carry -1, those for a modal dialog its
  * template id, so a test calls OnDialog before the run that opens the dialog. RunOk builds on
  * RunDocument, which takes an input devmode such as the one StoredDevmode makes. Queued scripts
- * are shared state, cleared before and after each test.
+ * are shared state, cleared before and after each test. A check that fails inside a Call step
+ * names that step, and a failed test also lists the scripts queued here that no window took.
  */
 #include "ui/pages/tests/sheet_fixture.h"
 
@@ -16,6 +17,82 @@
 #include "platform/testing/kvtest_modules.h"
 
 namespace pagetest {
+
+namespace {
+
+// The template id of every script queued through the fixture in the current test. TakeScript needs
+// an id, so this is how TearDown finds the scripts that are still waiting.
+std::vector<int> queuedIds;
+
+// A step in the notation of the tests, so that a message can be matched with the script.
+std::string StepText(const Step& step) {
+  const std::string id = std::to_string(step.id);
+  const std::string index = std::to_string(step.index);
+  const std::string point = std::to_string(step.pt.x) + ", " + std::to_string(step.pt.y);
+  switch (step.kind) {
+    case Step::kClick: return "Click(" + id + ")";
+    case Step::kSelect: return "Select(" + id + ", " + index + ")";
+    case Step::kSelectCancel: return "SelectCancel(" + id + ", " + index + ")";
+    case Step::kType: return "Type(" + id + ", \"" + step.text + "\")";
+    case Step::kMouseAt: return "MouseAt(" + point + ")";
+    case Step::kRightClickAt: return "RightClickAt(" + point + ")";
+    case Step::kEnter: return "Enter()";
+    case Step::kEscape: return "Escape()";
+    case Step::kDoubleClick: return "DoubleClick(" + id + ", " + index + ")";
+    case Step::kScroll: return "Scroll(" + id + ", " + index + ")";
+    case Step::kCall: return "Call(...)";
+    case Step::kPage: return "Page(" + index + ")";
+    case Step::kApply: return "Apply()";
+    case Step::kOk: return "Ok()";
+    case Step::kCancel: return "Cancel()";
+    case Step::kHelp: return "Help()";
+  }
+  return "unknown step";
+}
+
+std::string ScriptText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) text += (text.empty() ? "" : ", ") + StepText(step);
+  return text;
+}
+
+std::string TargetText(int templateId) {
+  return templateId == -1 ? "a property sheet" : "dialog " + std::to_string(templateId);
+}
+
+// Queues a script. Its Call steps are wrapped in a trace, because a failing check inside one
+// otherwise shows only its own line, which several steps may share.
+void Queue(int templateId, std::vector<Step> steps) {
+  std::string last;  // the latest step that is not a Call
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Step& step = steps[i];
+    if (step.kind != Step::kCall) {
+      last = StepText(step);
+    } else if (step.fn) {
+      std::string where = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " for " +
+                          TargetText(templateId);
+      if (!last.empty()) where += ", after " + last;
+      step.fn = [where, fn = std::move(step.fn)](HWND window) {
+        SCOPED_TRACE(where);
+        fn(window);
+      };
+    }
+  }
+  queuedIds.push_back(templateId);
+  kv::ui::PushScript(kv::ui::Script{templateId, std::move(steps)});
+}
+
+// Takes the scripts that are still waiting and reports each of them.
+void ReportUntaken() {
+  for (int id : queuedIds) {
+    const auto left = kv::ui::TakeScript(id);
+    if (left)
+      ADD_FAILURE() << "The script for " << TargetText(left->templateId)
+                    << " was never taken: " << ScriptText(left->steps);
+  }
+}
+
+}  // namespace
 
 bool Visible(HWND window, int id) { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
 bool Enabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
@@ -51,6 +128,10 @@
 }
 
 void SheetTest::TearDown() {
+  // A waiting script alone is no failure, as a run without a prompt may leave one; it only helps to
+  // explain a test that has failed already.
+  if (HasFailure()) ReportUntaken();
+  queuedIds.clear();
   kv::ui::ClearScripts();
   uitest::PrinterTest::TearDown();
 }
@@ -83,7 +164,7 @@
   run.out.assign(KVDM_TOTALSIZE, 0xCC);
   // The driver gets a copy, so the caller's vector stays unchanged and can serve several runs.
   std::vector<BYTE> input = in;
-  kv::ui::PushScript(kv::ui::Script{-1, std::move(steps)});
+  Queue(-1, std::move(steps));
   std::u16string name(name_.begin(), name_.end());
   run.answer = DrvDocumentProperties(nullptr, printer_, reinterpret_cast<LPWSTR>(name.data()),
                                      reinterpret_cast<DEVMODEW*>(run.out.data()),
@@ -93,8 +174,10 @@
 
 tagKVDEVMODE SheetTest::RunOk(std::vector<Step> steps, const std::vector<BYTE>& in) {
   steps.push_back(kv::ui::Ok());
+  // Built here because the steps are moved into the run.
+  const std::string script = ScriptText(steps);
   const SheetRun run = RunDocument(std::move(steps), in);
-  EXPECT_EQ(run.answer, IDOK);
+  EXPECT_EQ(run.answer, IDOK) << "The steps were: " << script;
   tagKVDEVMODE dm{};
   // Copies the private structure out, since the run's buffer ends with this function.
   std::memcpy(&dm, run.out.data(), sizeof dm);
@@ -102,12 +185,12 @@
 }
 
 BOOL SheetTest::RunDevice(std::vector<Step> steps) {
-  kv::ui::PushScript(kv::ui::Script{-1, std::move(steps)});
+  Queue(-1, std::move(steps));
   return PrinterProperties(nullptr, printer_);
 }
 
 void SheetTest::OnDialog(int templateId, std::vector<Step> steps) {
-  kv::ui::PushScript(kv::ui::Script{templateId, std::move(steps)});
+  Queue(templateId, std::move(steps));
 }
 
 Step SheetTest::WithPage(std::function<void(HWND page, _CBSTRUC* cb)> fn) {
